When xfs_db's output for an XFS test image is unusable, the image's `failure` text stays empty, although the oracle interface promises a reason there. Missing geometry, an AG without a length, an AG with free blocks but no listed extents, and an extent running past its AG should each be explained in `failure`. The small 1k image should fail the test when it has such a reason. Otherwise maps are compared with a wrong oracle.

`describe()` ends by clearing `im.used` for the blocks of the listed free extents and then returns `im`. Nothing at that point judges whether the numbers make sense, and `failure` is not set there. `readXfsDb()` assigns that result over the caller's `Image`, so the caller receives an empty `failure` as well. The oracle interface says that the read function sets `image->failure` where it cannot read the image, so XFS does not keep that promise.

The worst case is a dump whose record lines are not recognised. Suppose AG 0 has `length` 16384 and `freeBlocks` 16000, but `freeExtents` is empty. The loop at the end of `describe()` then has nothing to clear for that AG, so its blocks presumably all stay used, and `failure` is "". A correct parser would then be blamed for the difference. With the check in place, `failure` reads "xfs_db listed none of the 16000 free blocks in AG 0 of " followed by the path. Similarly, an extent of start 16380 and length 10 in an AG of 16384 blocks ends at 16390. Today it is accepted without a reason, and it can clear bits that belong to the next AG. Afterwards the reason names that extent and its AG.

I put the judgement in one function, `whyUnreadable()`, which looks at the finished `Image`, and `describe()` stores its answer just before returning. The alternative is to test the output after every xfs_db call, but that spreads the conditions out and needs a rule for which reason wins. One pass at the end gives the first reason in a fixed order: geometry first, then the AGs in turn. `describe()` still returns everything it gathered, so a caller that ignores `failure` gets the same geometry and `used` map as before. `readXfsDb()` needs no code of its own, because the assignment carries `failure` along.

Two tempting conditions stay out. Requiring the extent lengths to add up to `freeBlocks` is too strict for an image whose log still needs replay, and the parser tests do describe snapshots. Requiring a nonzero `devSize` would reject a block device, for which `stat` reports a size of 0. An AG that is completely full has `freeBlocks` 0 and no extents, and that is valid. An extent that ends exactly at `length` is valid too, so the comparison is strictly greater. The sum is computed in 64 bits so that a wild 32-bit start cannot wrap around and look valid.

`makeImages()` calls `describe()` directly for the small image, so no oracle code would look at its `failure`. An `EXPECT_EQ` against "" there makes the reason visible. It should hold whether or not `fragment()` was skipped, since both layouts are ordinary XFS. A focused test could feed in an AG with free blocks and no extents, a full AG, and extents ending at `length` and one block past it.

@@ -96,7 +96,31 @@
   // thinned layout, and it runs even when fragmenting was skipped.
   const std::string skip = fragment(small);
   static const Image v5Small = describe(small);
+  EXPECT_EQ(v5Small.failure, "");
   return Images{v5, v5Small, v4, skip};
+}
+
+// Why what xfs_db printed cannot serve as an oracle, or "" when it can. The free extents are not
+// summed against freeblks, because the two may differ while the log still has to be replayed.
+std::string whyUnreadable(const Image& im) {
+  if (im.blockSize <= 0 || im.agBlocks == 0 || im.agCount == 0)
+    return "xfs_db gave no usable geometry for " + im.path;
+  for (size_t a = 0; a < im.ags.size(); ++a) {
+    const AgTruth& ag = im.ags[a];
+    const std::string where = "AG " + std::to_string(a) + " of " + im.path;
+    if (ag.length == 0) return "xfs_db gave no length for " + where;
+    // Without any record, every block of the AG would pass for used.
+    if (ag.freeExtents.empty() && ag.freeBlocks > 0)
+      return "xfs_db listed none of the " + std::to_string(ag.freeBlocks) + " free blocks in " +
+             where;
+    // An extent past the AG's end could mark blocks of the next AG free.
+    for (const auto& e : ag.freeExtents) {
+      if (static_cast<uint64_t>(e.first) + e.second > ag.length)
+        return "xfs_db listed free extent [" + std::to_string(e.first) + "," +
+               std::to_string(e.second) + "] past the end of " + where;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -174,10 +198,12 @@
         im.used[static_cast<size_t>(b)] = false;
     }
   }
+  im.failure = whyUnreadable(im);
   return im;
 }
 
-// Overwrites the whole Image the pointer refers to with a fresh description of the same path.
+// Overwrites the whole Image the pointer refers to with a fresh description of the same path,
+// whose `failure` says why xfs_db's output could not be used, if it could not.
 void readXfsDb(OracleImage* image) {
   *static_cast<Image*>(image) = describe(image->path);
 }
